The tests of the valve-travel print window print a page only for the graph over crank angle; the graph over piston travel is never printed. No test notices if a print setting, such as curve points per degree, shaded openings or the grids, fails to reach the paper. It is also unchecked how often the printer chooser is asked, and whether a print works after an earlier one was cancelled. Cover both graphs, in both orientations and after the graph was closed, and cover these settings and chooser cases. The program itself stays as it is.

The print window serves two graphs, one over crank angle and one over piston travel, and takes the axis from the graph recorded as its caller. The page test loops only over `quer` and builds a plain `Dialog t`, whose caller defaults to "SteuerHub". Both of its prints are therefore crank-angle pages. The closing part of the main-window test has the same bias: it hides "M_SteuerHub" and prints once. If the piston-travel page broke, neither of these places would fail.

The second gap concerns the print settings. The page test checks the page count, the orientation and a minimum size of 20000 characters. That minimum proves the page is not empty, but it says little about what is on it. A dialog that stored `Öffnung` or `WegRaster` correctly and then ignored it while drawing could still pass.

To print with a given setting I need it in place before the window fills its controls. `K_Drucken_Click` is declared to apply the fields before it prints, so a value written into the model after loading would be overwritten by what the fields hold. The constructor of `Dialog` is the right place: an optional function receives the `Modell` first, and the window is created only afterwards. The fields then show the chosen values, and applying them writes the same values back.

I could instead type into the edit fields and click the check boxes through `E` and `C`. That would tie each case to the kind of control a setting happens to have and turn a table into a series of special steps. Calling `Einschreiben` again after changing the model would also work, but each test would have to remember it. A defaulted parameter keeps the existing uses of `Dialog` valid, because an empty `std::function` is skipped.

For the settings I compare the same page printed at a low and a high value and expect the high one to give the larger PDF. The content streams of a PDF are probably compressed, so searching them for particular lines or circles would mean unpacking them first. Size is a coarse measure, but it needs no knowledge of how the graph is drawn, only that more points, shading or grid lines need more drawing commands.

Take the curve points. With `GradPunkte` at 1 the graph draws one point per degree on each curve, and at 8 it draws eight, so the second file has to be clearly larger. If the setting were lost on the way, both files would have practically the same size and `EXPECT_GT` would fail with "curve points per degree" in its message. Under the present lines that mistake goes unnoticed as long as the page exceeds 20000 characters.

The grids need more care, because a handful of extra lines adds little to a file full of curve points, and compression can blur a small difference. I therefore set all three spacings to 1 in both prints of a pair. At 1 degree the crank-angle grid has hundreds of lines instead of the two dozen or so that a spacing of 15 gives. The piston-travel and valve-travel grids also become dense. The spacing is the same on both sides of the comparison, so only the setting under test differs.

Each grid must be tried on a graph that draws it. The drawing style is documented to use only the grid of the graph's own axis plus the valve-travel grid. So `WinkelRaster` is printed from "SteuerHub", `KolbenWeg` from "SteuerHubWeg", and `WegRaster` from both. Trying `KolbenWeg` on the crank-angle graph would compare two equal pages and fail for no good reason.

The same helper also checks that the print reports success and that the model still holds the requested value afterwards. Without that second check, a limit that silently changed 8 to something else would make the size comparison mean less than it claims. The value 8 is safe, since the limits test shows that `GradPunkte` is cut only at 20.

For orientation I turn the loop over `quer` into a table of caller and orientation with four entries. The checks in its body then run unchanged for both graphs, including that the angle, the valve position and the change counter are as before. I add a `SCOPED_TRACE` with the caller, because the loop otherwise gives no hint of which graph a failure belongs to. Two nested loops would say the same but indent the whole body once more.

The recorder counts how often the printer chooser is asked in `druckerGewählt`, and these tests do not look at it. After a failed print I expect exactly 1, which shows that the user did get the choice and that the failure does not ask again. After the cancelled print I also expect 1. Today that case would pass even if the button never reached the chooser, since no message and no file is also what a button that does nothing produces.

A cancelled chooser should end just that one print. A separate test cancels first, checks that there is no message, no file and that `DruckenAktiv` is 0, then lets the chooser confirm and prints again. It expects two choosers in total, one success message and the file. I do not continue the limits test for this, because it leaves margins of 70 and 29 percent and a top margin of 99, which leave almost no room for a graph.

In the main-window test, the closing part becomes a loop over both menu entries. Each graph opens the print window again through `M_Drucken`, which makes it the caller. The test keeps its axis in a local variable before the graph is hidden, because a closed window deletes itself. After hiding, the print window must still have that axis and print to a file of its own. Separate file names matter here: with one shared name, the file from the first print would satisfy the existence check of the second.

The message count in that loop has to grow with each print, so I count along and look at the last message instead of the first. What remains uncertain is the size comparison, which relies on extra drawing commands outweighing variations in compression; the dense grids and the step from 1 to 8 points are chosen to leave a wide margin. The settings test prints twelve pages, two for each of its six cases, which should be an acceptable cost for a test of this window.

@@ -34,7 +34,11 @@
     QTemporaryDir ordner;
     QString pdf = ordner.filePath("graph.pdf");
     std::unique_ptr<F_SteuerHubD> d;
-    explicit Dialog(const char* aufrufer = "SteuerHub") {
+    // `einstellen` changes the print settings in the model before the window reads them; set
+    // later, they would be overwritten by the fields when the print applies those.
+    explicit Dialog(const char* aufrufer = "SteuerHub",
+                    const std::function<void(Modell&)>& einstellen = {}) {
+        if (einstellen) einstellen(u.m);
         u.k.zustand.SteuerHubAufrufer = aufrufer;
         u.plattform.Drucker().setOutputFileName(pdf);
         d = std::make_unique<F_SteuerHubD>(u.k);
@@ -108,8 +112,13 @@
 }
 
 TEST(F_SteuerHubD, PrintsOnePageInTheChosenOrientation) {
-    for (const bool quer : {false, true}) {
-        Dialog t;
+    const std::pair<const char*, bool> fälle[] = {{"SteuerHub", false},
+                                                  {"SteuerHub", true},
+                                                  {"SteuerHubWeg", false},
+                                                  {"SteuerHubWeg", true}};
+    for (const auto& [aufrufer, quer] : fälle) {
+        SCOPED_TRACE(aufrufer);
+        Dialog t(aufrufer);
         // Winkel, SchieberY and Geometriestand before printing; drawing the graph must leave all
         // three as they were.
         const auto lage = std::tuple(t.u.m.Winkel, t.u.m.SchieberY, t.u.m.Geometriestand);
@@ -130,6 +139,38 @@
     }
 }
 
+// Each setting is printed at a low and at a high value; what it adds to the page must make the
+// PDF larger.
+TEST(F_SteuerHubD, PrintSettingsReachThePage) {
+    const struct {
+        const char* was;
+        const char* aufrufer;
+        int16_t Modell::*feld;
+        int16_t wenig, viel;
+    } fälle[] = {
+        {"curve points per degree", "SteuerHub", &Modell::GradPunkte, 1, 8},
+        {"shaded openings", "SteuerHub", &Modell::Öffnung, 0, 1},
+        {"crank-angle grid", "SteuerHub", &Modell::WinkelRaster, 0, 1},
+        {"piston-travel grid", "SteuerHubWeg", &Modell::KolbenWeg, 0, 1},
+        {"valve-travel grid over crank angle", "SteuerHub", &Modell::WegRaster, 0, 1},
+        {"valve-travel grid over piston travel", "SteuerHubWeg", &Modell::WegRaster, 0, 1},
+    };
+    for (const auto& fall : fälle) {
+        const auto größe = [&fall](int16_t wert) {
+            Dialog t(fall.aufrufer, [&](Modell& m) {
+                // Dense grids, so that a grid weighs clearly against the curve points.
+                m.AbstandWinkel = m.KolbenWegAbstand = m.AbstandWeg = 1;
+                m.*fall.feld = wert;
+            });
+            t.d->K_Drucken_Click();
+            EXPECT_EQ(t.Meldung(), kGesendet) << fall.was;
+            EXPECT_EQ(t.u.m.*fall.feld, wert) << fall.was;
+            return Inhalt(t.pdf).size();
+        };
+        EXPECT_GT(größe(fall.viel), größe(fall.wenig)) << fall.was;
+    }
+}
+
 TEST(F_SteuerHubD, FailedPrintSaysSo) {
     const std::pair<const char*, std::function<void(Dialog&)>> fälle[] = {
         {"the printer does not open",
@@ -143,6 +184,8 @@
         Dialog t;
         vorbereiten(t);
         t.d->K_Drucken_Click();
+        // The user chose a printer once; the failure does not ask again.
+        EXPECT_EQ(t.u.plattform.druckerGewählt, 1) << was;
         EXPECT_EQ(t.Meldung(), kProbleme) << was;
         EXPECT_EQ(t.u.m.DruckenAktiv, 0) << was;
     }
@@ -177,6 +220,24 @@
     // A cancelled chooser gives no message and no file.
     EXPECT_TRUE(t.u.plattform.Meldungen().empty());
     EXPECT_FALSE(QFile::exists(t.pdf));
+    // The chooser was asked, so it was the cancel that stopped the print.
+    EXPECT_EQ(t.u.plattform.druckerGewählt, 1);
+}
+
+// Cancelling ends that one print; the window prints when asked again.
+TEST(F_SteuerHubD, PrintsAfterACancelledChooser) {
+    Dialog t;
+    t.u.plattform.druckerJa = false;
+    t.d->K_Drucken->click();
+    EXPECT_TRUE(t.u.plattform.Meldungen().empty());
+    EXPECT_EQ(t.u.m.DruckenAktiv, 0);
+    EXPECT_FALSE(QFile::exists(t.pdf));
+
+    t.u.plattform.druckerJa = true;
+    t.d->K_Drucken->click();
+    EXPECT_EQ(t.u.plattform.druckerGewählt, 2);
+    EXPECT_EQ(t.Meldung(), kGesendet);
+    EXPECT_TRUE(QFile::exists(t.pdf));
 }
 
 // From the graphs' pop-up menus, as the main window wires them; the graph
@@ -205,14 +266,27 @@
         EXPECT_EQ(druck->Achse(), graph->Graph().Achse()) << menü;
         EXPECT_EQ(u.m.FarbeSteuerHubD, 0xC0FFC0u);
     }
-    // The M_SteuerHub graph is hidden, and its print window must still print on its own.
-    h.RahmenfensterZeigen("M_SteuerHub", false);
-    const QString pdf = ordner.filePath("graph.pdf");
-    u.plattform.Drucker().setOutputFileName(pdf);
-    h.SteuerHubD()->K_Drucken_Click();
-    ASSERT_EQ(u.plattform.Meldungen().size(), 1u);
-    EXPECT_EQ(u.plattform.Meldungen()[0].symbol, Symbol::Information);
-    EXPECT_TRUE(QFile::exists(pdf));
+    // Each graph in turn opens the print window and is hidden; the print window must keep its
+    // axis and still print on its own.
+    size_t gedruckt = 0;
+    for (const char* menü : {"M_SteuerHub", "M_SteuerHubWeg"}) {
+        auto* graph = dynamic_cast<F_SteuerHub*>(h.Rahmenfenster(menü));
+        ASSERT_TRUE(graph);
+        // Kept here because the graph deletes itself when it is closed.
+        const Hubachse achse = graph->Graph().Achse();
+        graph->M_Drucken->trigger();
+        h.RahmenfensterZeigen(menü, false);
+        ASSERT_TRUE(h.SteuerHubD());
+        EXPECT_EQ(h.SteuerHubD()->Achse(), achse) << menü;
+        // A file for each graph, so that the first print cannot stand in for the second.
+        const QString pdf = ordner.filePath(QString(menü) + ".pdf");
+        u.plattform.Drucker().setOutputFileName(pdf);
+        h.SteuerHubD()->K_Drucken_Click();
+        ++gedruckt;
+        ASSERT_EQ(u.plattform.Meldungen().size(), gedruckt) << menü;
+        EXPECT_EQ(u.plattform.Meldungen().back().symbol, Symbol::Information) << menü;
+        EXPECT_TRUE(QFile::exists(pdf)) << menü;
+    }
 }
 
 } // namespace
